After a pending connect fails, connectState gives the real reason only the first time. If the peer refuses, the first call returns ECONNREFUSED, but the next call on the same handle returns ECONNABORTED, although nothing has changed on the socket. A caller that asks again, for example to report the failure, gets the wrong cause.

Once connectState has reported why a connection failed, later calls on that failed handle should give the same error, until connect is called again. ECONNABORTED should remain for a failure whose error connectState never got to read. A newer socket on the same descriptor must not inherit the error.

connectState polls the descriptor with a timeout of 0, reads SO_ERROR and returns the value if it is not 0. Reading SO_ERROR also clears it in the socket, so the reason for a failed connection can be fetched from the kernel once. The next call reads 0, sees POLLERR or POLLHUP in revents and returns ECONNABORTED. The comment at that return says the error was taken by someone else, but here the one who took it was connectState itself.

With Linux errno values, a refused connection on handle 0x10005 gives 111 (ECONNREFUSED) on the first call and 103 (ECONNABORTED) on the second. The header promises 0, EINPROGRESS or the failure, and a caller reads 103 as a different failure. The socket layer passes these results into its own error handling, so a second question about the same handle probably ends up as a misleading reason there.

The kernel has forgotten the value by then, so it has to be kept on our side. The table that tableLock guards already holds state per descriptor, so I put a parallel array, connectErrors, beside generations. It holds the last error that connectState read, or 0. A uint16_t is wide enough for errno values and matches the neighbouring array.

The question is where the kept error is consulted. Returning it at the top of connectState, before poll, looks simplest, but it would make any value ever read from SO_ERROR final. A socket can report an error there and still be usable, and today the next call on such a socket returns 0. I therefore leave poll and getsockopt in charge and use the kept error solely where ECONNABORTED is returned now: SO_ERROR is 0 and revents has POLLERR or POLLHUP. With that, the second call in the example returns 111, and a socket that polls as writable without those flags still gives 0.

If nothing was kept, the answer remains ECONNABORTED. That happens when some other call took the pending error before connectState could read it. I do not try to record errors in those places, because connectState then has no reason of its own to repeat, and ECONNABORTED is an honest answer for that case.

Kept errors must not outlive what they describe. connect sets the entry to 0 before it calls ::connect, so a failure of the first attempt is never given as the reason for the second. Clearing it beforehand also leaves errno alone between the system call and the return. If the new connect itself fails at once, its own return value carries the reason, and connectState falls back to what poll and SO_ERROR say.

Descriptor reuse is the other way an error could leak. adopt runs for each new handle, so it resets the slot under the same lock that moves the generation on. Writing the error needs care as well, because connectState reads SO_ERROR without the lock, and another thread may close the handle before the value is stored. Suppose 0x10005 is closed and descriptor 5 comes back as 0x20005. The late write wants 0x8001 in slot 5 but finds 0x8002, so it must do nothing. The check and the write therefore have to happen under one lock.

descriptorOf cannot serve for that, since it takes tableLock itself and the mutex is not recursive. close already carries its own copy of the comparison for this reason, and I do not want a third one. I move the comparison into liveDescriptor, which expects the caller to hold the lock. descriptorOf becomes the lock plus that call and answers as before, which matters because the net watcher uses it too. close uses liveDescriptor in the same way, so its check and the retirement of the handle are still one step, and the second of two closing threads still gets EBADF.

One narrow case remains. If two threads call connectState on the same handle at the same moment, one may take SO_ERROR and the other may look for the kept error before it has been stored. That second thread gets ECONNABORTED for that call, as it does now, and the right error on the next one. Closing this window would mean holding the table lock across getsockopt, which every other handle would pay for, so I accept it.

A test should connect to a loopback port where nobody listens, poll connectState until it stops returning EINPROGRESS, and expect ECONNREFUSED from that call and from the next two. It should then close the handle, open another socket, and check that connectState on the new one does not return ECONNREFUSED. A third case can read SO_ERROR through getIntOption after the failure and before connectState sees it, and expect ECONNABORTED.

@@ -36,6 +36,9 @@
 std::mutex tableLock;
 // Starts as zeros, without the live bit, so no handle matches a slot that adopt has not filled.
 uint16_t generations[kMaxDescriptor + 1];
+// Per descriptor, under the same lock: the last error that connectState read from SO_ERROR for the
+// live handle, or 0. The socket itself forgets the error when it is read.
+uint16_t connectErrors[kMaxDescriptor + 1];
 
 // A new handle for a descriptor just made; kNoHandle (and the descriptor
 // closed) when it does not fit in 16 bits.
@@ -50,6 +53,7 @@
   // makes 0x10005.
   uint16_t generation = static_cast<uint16_t>((generations[fd] & kGenerationMask) % kGenerationMask + 1);
   generations[fd] = generation | kLive;
+  connectErrors[fd] = 0;  // may be left from the descriptor's previous socket
   return static_cast<Handle>(generation) << 16 | fd;
 }
 
@@ -74,17 +78,38 @@
   return 0;
 }
 
-}  // namespace
-
-int descriptorOf(Handle handle) {
+// The descriptor of a live handle, else -1. The caller holds tableLock, so that it can act on the
+// slot in the same step.
+int liveDescriptor(Handle handle) {
   if (handle <= 0) return -1;
   int fd = handle & kMaxDescriptor;
   // One comparison covers generation and live bit. Handle 0x10005 wants 0x8001 in slot 5; after
   // close the slot holds 0x0001, and after the next adopt 0x8002, so the old handle fails both
   // times.
   uint16_t wanted = static_cast<uint16_t>(static_cast<uint32_t>(handle) >> 16) | kLive;
-  std::lock_guard<std::mutex> held(tableLock);
   return generations[fd] == wanted ? fd : -1;
+}
+
+// Keeps the error of a failed connection for later calls; 0 forgets it. A handle closed in the
+// meantime is passed over, because its slot may belong to a newer socket by now.
+void keepConnectError(Handle handle, int error) {
+  std::lock_guard<std::mutex> held(tableLock);
+  int fd = liveDescriptor(handle);
+  if (fd >= 0) connectErrors[fd] = static_cast<uint16_t>(error);
+}
+
+// The error kept for a live handle, or 0.
+int keptConnectError(Handle handle) {
+  std::lock_guard<std::mutex> held(tableLock);
+  int fd = liveDescriptor(handle);
+  return fd >= 0 ? connectErrors[fd] : 0;
+}
+
+}  // namespace
+
+int descriptorOf(Handle handle) {
+  std::lock_guard<std::mutex> held(tableLock);
+  return liveDescriptor(handle);
 }
 
 int32_t open(Handle* out) {
@@ -99,6 +124,8 @@
   int fd = descriptorOf(handle);
   if (fd < 0) return EBADF;
   sockaddr_in a = socketAddress(address, port);
+  // The error of an earlier attempt must not be given as the reason for this one.
+  keepConnectError(handle, 0);
   // The socket does not block, so a connection that takes time returns EINPROGRESS here.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
   return errno;
@@ -112,11 +139,17 @@
   if (poll(&p, 1, 0) < 0) return errno;
   int error = 0;
   socklen_t size = sizeof error;
-  // Reading SO_ERROR also clears it, so a failed connection gives its real error once; later calls
+  // Reading SO_ERROR also clears it, so the error is kept for later calls; those read 0 here and
   // end at the POLLERR and POLLHUP check.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-  if (error != 0) return error;
-  if ((p.revents & (POLLERR | POLLHUP)) != 0) return ECONNABORTED;  // the error was taken by someone else
+  if (error != 0) {
+    keepConnectError(handle, error);
+    return error;
+  }
+  if ((p.revents & (POLLERR | POLLHUP)) != 0) {
+    int kept = keptConnectError(handle);
+    return kept != 0 ? kept : ECONNABORTED;  // with none kept, the error was taken by someone else
+  }
   return (p.revents & POLLOUT) != 0 ? 0 : EINPROGRESS;
 }
 
@@ -179,13 +212,12 @@
 int32_t close(Handle handle) {
   int fd;
   {
-    // Repeats the check of descriptorOf because that takes the same non-recursive lock, and check
-    // and retirement must be one step: of two threads closing one handle, the second gets EBADF.
+    // Holds the lock itself instead of calling descriptorOf, because check and retirement must be
+    // one step: of two threads closing one handle, the second gets EBADF.
     // The generation stays in the slot for adopt to count on from.
     std::lock_guard<std::mutex> held(tableLock);
-    fd = handle > 0 ? handle & kMaxDescriptor : -1;
-    uint16_t wanted = static_cast<uint16_t>(static_cast<uint32_t>(handle) >> 16) | kLive;
-    if (fd < 0 || generations[fd] != wanted) return EBADF;
+    fd = liveDescriptor(handle);
+    if (fd < 0) return EBADF;
     generations[fd] &= kGenerationMask;  // retired before the number can come back
   }
   // The handle is retired even when this reports an error, so a second try returns EBADF.
